The regular expression tests leave parts of the interface documented in regexpr.h untried. Please cover lazy quantifiers, the control-character and hex escapes, escaped metacharacters, both word-boundary anchors, and texts treated as plain bytes, including zero bytes, which the tables cannot express today. Also pin down that an invalid pattern is refused again on reuse without disturbing valid ones, that more malformed and unsupported forms raise the error, and that nested repetitions finish on long texts. A failing row should show its text readably. Existing checks must stay, because configuration files depend on this matching.

Most of the tests are tables of MatchCase rows that expect_matches passes to plat::exec_regexpr one by one. That layout works well, because a new case costs one line. What is missing is breadth: regexpr.h promises more than the rows exercise, and one of its promises cannot be written as a row at all.

That promise is that a character is one byte of the text. exec_regexpr takes the text as a std::string_view, so a zero byte is ordinary content. MatchCase, however, stores the text as a const char*, and the conversion to a view stops at the first zero byte. The limit lies in the row type of the test and not in the interface under test.

Two examples show the effect. Suppose a row runs S.L on the three bytes S, zero, L and expects a match. With the present struct the engine receives only "S", the call returns false, and the row fails although the engine is right. The opposite happens with a program name followed by a zero byte, where $ should refuse the text: the cut text is the plain name, so the call returns true and the row fails again. When text is a std::string_view written with the sv suffix, the engine receives all the bytes, and the documented results are true and false respectively.

I prefer changing the member type to adding a separate test that calls exec_regexpr with hand-built strings. Every existing row still compiles, since a string literal converts implicitly to a view, and a row with a zero byte then sits next to the related rows. The S.L row belongs beside the carriage return and newline rows, and the trailing zero byte belongs beside the trailing newline. The sv suffix needs a using-directive, which I keep inside the unnamed namespace, and the <string_view> header should be included directly.

The failure message needs care once such bytes appear. Today it streams c.text raw, so a newline in the text already breaks the line, and a zero byte would be invisible in most terminals. testing::PrintToString on a std::string quotes the text and escapes its control characters. I convert the view to std::string first, because printing of string_view probably differs between GoogleTest versions, while std::string is printed the same way everywhere.

Lazy quantifiers deserve their own table. The header says that each quantifier may be followed by ? to become lazy, and for a function that only reports whether a match exists, laziness must not change the answer. The risk is in parsing: a parser might read the second ? as a repeated quantifier and raise an error, or treat a{2}? as an optional group. The row ^a{2}?$ on an empty text separates those readings. If ? made the count optional, the empty text would match; as a lazy count it must not.

Lazy quantifiers also concern the early rejection of texts that lack a required stretch of plain characters. If the code that collects this stretch knew ab*c but mishandled ab*?c, it could demand "abc" and turn "ac" away. I therefore add lazy rows to the table of optional parts, along with {0,2} and {0,1}, whose minimum count is zero. The pair for ab{2}c, with "abbc" accepted and "abc" refused, checks that a fixed count is still enforced.

A further table covers escapes and bytes. It checks the control-character escapes together, \x00 against a zero byte, against the digit 0 and against an empty text, and a two-byte UTF-8 sequence that counts as two characters. For \w, the header gives the exact set, so I use the ASCII characters just outside its ranges, such as / and : around the digits and @ and [ around the capitals. An off-by-one error in a range would make that row match. Escaped metacharacters and both boundary anchors fit in the same table.

I leave out points on which the header is not explicit. For example, I do not test whether \s includes the vertical tab, or what a negated shorthand such as \D means inside a class. A test that guesses there would fix an accident as a requirement. For \s I use only space, tab and newline, which are whitespace under any reading, and a zero byte as the one that is not.

The error test already walks a list of malformed patterns and checks that the message quotes each one. I extend the list with forms that follow from the stated rules. Since a ] directly after [ or [^ is literal, "[]" and "[^]" are unterminated classes. "(a)\1" matters because the existing "\1" has no group to refer to, while the header says that back-references do not exist at all, even with a group present. "(?=a)" stands for group forms other than the two supported ones. The comment above the list has to mention these reasons, and it should no longer limit back-references to the case with no group.

There is also an interaction between errors and the kept compiled patterns. If the implementation stored an entry before compilation succeeded, the second use of an invalid pattern might find that entry and return an answer instead of raising. A short test that alternates ^a{3}$ with ^a{3,1}$ for three rounds would reveal this. It also runs the invalid pattern on an empty text, because a shortcut for empty input must not skip validation.

The last gap is running time. The header promises time in proportion to the length of the text times the size of the pattern. Long lines alone do not test this fully, because the worst case for a backtracking engine is a repetition inside a repetition. With ^(a+)+$ on "aaab", such an engine tries every way to split the three letters before it gives up, and the number of splits doubles with each further letter. On 100,000 letters followed by b it would never finish in practice, while a linear search simply returns false.

I do not measure time in that test. A fixed limit would depend on the machine and on sanitizer builds, and the difference between linear and exponential here is so large that finishing at all is sufficient evidence. Each pattern is also run on the plain letters, where it must match, so an engine that refuses everything cannot pass. I include (a*)* because its body can match nothing, which can trap a careless engine in an endless loop.

All expectations are taken from the header or from rules that the present rows already establish, so they should hold for the program as it stands, and none of the existing checks is removed or loosened. The description at the top of the file lists what the tables and the further tests cover, so it has to name the new subjects as well.

@@ -3,23 +3,30 @@
  * anchors tie it down, and which raises plat::ERegExpr for a malformed pattern. Most tests build a
  * table of MatchCase rows and hand it to expect_matches, so every row is checked and reported on
  * its own. The tables cover the program-name and configuration-line patterns, class and quantifier
- * syntax, and optional parts that the early rejection of texts must not demand. Further tests
- * cover reuse of compiled patterns, the text of errors, and lines of more than 200,000 characters.
+ * syntax, lazy quantifiers, escapes, texts as plain bytes (zero bytes included), and optional
+ * parts that the early rejection of texts must not demand. Further tests cover reuse of compiled
+ * patterns, also around a refused one, the text of errors, lines of more than 200,000 characters,
+ * and nested repetitions over long texts.
  */
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "regexpr.h"
 
 namespace {
 
-// One row: the pattern, the text it runs on, and whether a match is expected.
+using namespace std::string_view_literals;
+
+// One row: the pattern, the text it runs on, and whether a match is expected. The text is a view
+// so that it can hold zero bytes; a row with such a text writes it with the sv suffix, since a
+// plain literal would end at the first zero byte.
 struct MatchCase {
     const char* pattern;
-    const char* text;
+    std::string_view text;
     bool match;
 };
 
@@ -28,7 +35,9 @@
 void expect_matches(std::span<const MatchCase> cases)
 {
     for (const MatchCase& c : cases) {
-        EXPECT_EQ(plat::exec_regexpr(c.pattern, c.text), c.match) << c.pattern << " on " << c.text;
+        // PrintToString quotes the text and escapes its control characters.
+        EXPECT_EQ(plat::exec_regexpr(c.pattern, c.text), c.match)
+            << c.pattern << " on " << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -57,6 +66,7 @@
         {apache, "xhttpd_z.exe", false},
         {apache, "httpd_z.exe.bak", false},
         {apache, "httpd_z.exe\n", false},
+        {apache, "httpd_z.exe\0"sv, false},  // a zero byte belongs to the text, it does not end it
         {apache, "httpd_\xC3\xA9.exe", false},  // \w is ASCII only
         {"^mysqld_[\\d|\\w]+\\.exe$", "mysqld_z.exe", true},
         {"^mysqld_[\\d|\\w]+\\.exe$", "mysqld.exe", false},
@@ -84,6 +94,9 @@
         {"a", "", false},
         {"S.L", "S\rL", true},  // "." takes line breaks too
         {"S.L", "S\nL", true},
+        {"S.L", "S\0L"sv, true},  // and zero bytes
+        {"S.L", "SL", false},     // but it always takes one byte
+        {"Permission Dir=", "\0<Permission Dir="sv, true},
         {"^b", "ab", false},
         {"a$", "ab", false},
         {"\\bKey\\b", "SSL Key file", true},
@@ -116,6 +129,58 @@
     expect_matches(cases);
 }
 
+// A lazy quantifier changes which stretch is tried first, never whether a match exists, so each
+// row has the answer that its greedy form would have.
+TEST(RegExpr, LazyQuantifiersAcceptWhatGreedyOnesAccept)
+{
+    const MatchCase cases[] = {
+        {"^a*?$", "", true},
+        {"^a*?$", "aaa", true},
+        {"^a*?$", "aab", false},
+        {"^a+?$", "aaa", true},
+        {"^a+?$", "", false},
+        {"^ab??c$", "ac", true},
+        {"^ab??c$", "abc", true},
+        {"^ab??c$", "abbc", false},
+        {"^a{2,3}?$", "aaa", true},
+        {"^a{2,3}?$", "aaaa", false},
+        {"^a{2,}?$", "aaaaa", true},
+        {"^a{2}?$", "aa", true},
+        {"^a{2}?$", "", false},  // the ? makes the count lazy, not optional
+        {"^(?:ab|cd)+?$", "abcdab", true},
+        {"^<.+?>$", "<a><b>", true},  // $ makes the lazy part go on past the first >
+    };
+    expect_matches(cases);
+}
+
+TEST(RegExpr, EscapesAndBytes)
+{
+    // A character is one byte whatever its value: the two bytes C3 A9 are two characters, and
+    // neither of them is a word character.
+    const MatchCase cases[] = {
+        {"^\\n\\r\\t\\f\\v$", "\n\r\t\f\v", true},
+        {"^\\n$", "n", false},
+        {"^\\x00$", "\0"sv, true},
+        {"^\\x00$", "0", false},
+        {"^\\x00$", "", false},
+        {"^\\xC3\\xA9$", "\xC3\xA9", true},
+        {"^.$", "\xC3\xA9", false},
+        {"^..$", "\xC3\xA9", true},
+        {"^\\W\\W$", "\xC3\xA9", true},
+        {"^[^\\d|\\w]+$", " -\xFF", true},
+        {"^[^\\d|\\w]+$", " _", false},
+        {"^\\w+$", "09AZ_az", true},
+        {"\\w", "/:@[^`{", false},  // the ASCII neighbours of the digits, the letters and "_"
+        {"^\\s\\s\\s$", " \t\n", true},
+        {"^\\s$", "\0"sv, false},
+        {"^\\(\\[\\{\\*\\+\\?\\|\\^\\$\\}\\]\\)$", "([{*+?|^$}])", true},
+        {"\\bKey\\b", "Key", true},  // the ends of the text bound a word
+        {"\\BKey\\B", "SSLKeyfile", true},
+        {"\\BKey\\B", "SSL Key file", false},
+    };
+    expect_matches(cases);
+}
+
 // A text is turned away early when it lacks a stretch of plain characters that every match
 // holds; characters that a repetition or an alternative may leave out belong to no such stretch.
 TEST(RegExpr, OptionalPartsAreNotRequiredOfTheText)
@@ -128,6 +193,9 @@
         {"(?:ab)?c", "xc", true}, {"ab|cd", "cd", true},        {"a(bc|de)f", "adef", true},
         {"x{0}y", "y", true},     {"(abc){2}", "abcabc", true}, {"(abc){2}", "abc", false},
         {"ab\\Bc", "abc", true},  {"y\\b f", "Key file", true}, {"y\\b f", "Keyfile", false},
+        {"ab*?c", "ac", true},    {"ab??c", "ac", true},        {"a{0,2}b", "b", true},
+        {"ab{0,1}c", "ac", true}, {"(ab|c)+d", "cd", true},     {"a(?:bc)*?d", "ad", true},
+        {"ab{2}c", "abc", false}, {"ab{2}c", "abbc", true},
     };
     expect_matches(cases);
 }
@@ -147,13 +215,28 @@
     }
 }
 
+// A refused pattern must not be kept as if it had compiled: it is refused on every use, whatever
+// the text, and a valid pattern used in between keeps its meaning.
+TEST(RegExpr, RefusedPatternIsRefusedAgainAndDisturbsNoOther)
+{
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(plat::exec_regexpr("^a{3}$", "aaa")) << round;
+        EXPECT_THROW(plat::exec_regexpr("^a{3,1}$", "aaa"), plat::ERegExpr) << round;
+        EXPECT_THROW(plat::exec_regexpr("^a{3,1}$", ""), plat::ERegExpr) << round;
+        EXPECT_FALSE(plat::exec_regexpr("^a{3}$", "aaaa")) << round;
+    }
+}
+
 TEST(RegExpr, InvalidPatternRaisesERegExprNamingIt)
 {
     // Each pattern is malformed: an unbalanced group or class, a quantifier with nothing to repeat
-    // or repeated again, a reversed range or count, a back-reference with no group, an unknown
-    // escape, or a count of 1001, which is refused.
+    // or repeated again, a reversed range or count, a back-reference (with or without a group), an
+    // unknown escape, an unsupported kind of group, or a count of 1001, which is refused. In "[]"
+    // and "[^]" the ] is literal, so the class is never closed.
     const char* const cases[] = {"(",     "a)",     "[a",  "*a",  "a**",     "a{2}{3}", "\\",
-                                 "[z-a]", "a{3,1}", "\\1", "\\q", "a{1001}", "^*",      "x|+"};
+                                 "[z-a]", "a{3,1}", "\\1", "\\q", "a{1001}", "^*",      "x|+",
+                                 "(a))",  "(?:a",   "[]",  "[^]", "(a)\\1",  "(?=a)",   "(*a)",
+                                 "+a",    "?a"};
     for (const char* pattern : cases) {
         try {
             plat::exec_regexpr(pattern, "text");
@@ -185,4 +268,18 @@
     EXPECT_TRUE(plat::exec_regexpr(ssl_key, run + "SSL Key file" + run + "certificate.crt"));
 }
 
+// An engine that tries every way of splitting the run between the inner and the outer repetition
+// would not finish here; a search is to take time in proportion to the length of the text.
+TEST(RegExpr, NestedRepetitionsFinishOnLongTexts)
+{
+    const std::string run(100'000, 'a');
+    const char* const patterns[] = {"^(a+)+$", "^(a*)*$", "^(?:a|aa)+$", "^(?:a+?)+?$"};
+    for (const char* pattern : patterns) {
+        EXPECT_TRUE(plat::exec_regexpr(pattern, run)) << pattern;
+        // No pattern takes a b, so no split of the run can lead to a match.
+        EXPECT_FALSE(plat::exec_regexpr(pattern, run + "b")) << pattern;
+        EXPECT_FALSE(plat::exec_regexpr(pattern, run + "b" + run)) << pattern;
+    }
+}
+
 }  // namespace
